The rule for which of the scheduler's cached minima a timer of a given kind affects is spelled out twice, once when a timer is armed and once when the minima are recomputed. The two copies are written differently and could drift apart, which would make the next due time depend on the path taken. State the rule once, with no change in behaviour.

Arm and Refresh both decide which of earliestHardware_, earliestAll_ and earliestObserver_ a due moment may lower. The rule is the same in both: an observer affects only earliestObserver_, host input only earliestAll_, and hardware affects both earliestAll_ and earliestHardware_. Arm expresses it with an if/else followed by a separate hardware check that compares and assigns. Refresh expresses it with an early continue and std::min throughout. The results agree today, but a reader has to work through both shapes to see that.

The agreement matters because Arm updates the minima in place only while stale_ is false, and otherwise leaves the work to a later Refresh. If someone changed how one kind counts in only one of the two functions, the cached values would depend on whether a rescan had happened since the timer was armed. Such a fault would be hard to trace, so I want a single statement of the rule that both functions use.

The simplest removal of the duplicate would be for Arm to always set stale_ and let Refresh do everything. I reject that because it would force a scan after every Arm, and the header says most delivery points should answer from the cached minima without scanning. A private member function would be the obvious home for the rule, but it needs a declaration in the header. A file-local function, LowerMinima, is enough: it takes the kind, the moment and references to the three minima. Scheduler::Kind is public, so the function needs no access to the private Timer struct. Refresh is const, but the three minima are mutable, so they still bind to non-const references there. The weak point is three adjacent parameters of type TimeNs&, which could be swapped by mistake, so both calls pass them in the same order and the parameter names match the members.

Take earliestHardware_ and earliestAll_ both at 100 with stale_ false, and arm an unarmed host input timer for 50. The present code lowers earliestAll_ to 50 and leaves earliestHardware_ at 100, and LowerMinima does the same. If a hardware timer then moves from 100 to 80, earliestHardware_ becomes 80 and earliestAll_ stays at 50, again as before. Moving a timer from 500 to 900 still sets stale_ and skips the in-place update. An equal moment gives the same value whether it is compared with less-than or passed through std::min.

Refresh keeps resetting the minima to kNever first and keeps skipping slots that are not in use, since those steps belong to the rescan and not to the rule. The existing test already pins NextDue(false) at 100 and NextDue(true) at 50 after Arm calls. A useful addition would arm one timer of each kind, compare NextDue for both arguments, then force a rescan by re-arming a timer for its current moment and expect the same answers.

@@ -30,6 +30,22 @@
   stale_ = true;
 }
 
+namespace {
+
+// Lowers the minima that a timer of this kind counts towards: hardware counts in `hardware` and
+// `all`, host input in `all` alone. An observer never wakes the machine, so it has its own.
+void LowerMinima(Scheduler::Kind kind, TimeNs due, TimeNs& hardware, TimeNs& all,
+                 TimeNs& observer) {
+  if (kind == Scheduler::Kind::kObserver) {
+    observer = std::min(observer, due);
+    return;
+  }
+  all = std::min(all, due);
+  if (kind == Scheduler::Kind::kHardware) hardware = std::min(hardware, due);
+}
+
+}  // namespace
+
 void Scheduler::Arm(TimerId id, TimeNs due) {
   Timer& timer = timers_.at(id);
   // An earlier moment keeps the summary right; a later one may move the earliest away.
@@ -37,14 +53,7 @@
   timer.due = due;
   // A timer moved from 500 to 300 can only lower the minimum; moved from 500 to 900 it may have
   // been the minimum, and a rescan is needed.
-  if (!stale_) {
-    if (timer.kind == Kind::kObserver) {
-      earliestObserver_ = std::min(earliestObserver_, due);
-    } else {
-      earliestAll_ = std::min(earliestAll_, due);
-    }
-    if (timer.kind == Kind::kHardware && due < earliestHardware_) earliestHardware_ = due;
-  }
+  if (!stale_) LowerMinima(timer.kind, due, earliestHardware_, earliestAll_, earliestObserver_);
 }
 
 void Scheduler::Disarm(TimerId id) {
@@ -57,12 +66,7 @@
   earliestHardware_ = earliestAll_ = earliestObserver_ = kNever;
   for (const Timer& t : timers_) {
     if (!t.inUse) continue;
-    if (t.kind == Kind::kObserver) {
-      earliestObserver_ = std::min(earliestObserver_, t.due);
-      continue;
-    }
-    earliestAll_ = std::min(earliestAll_, t.due);
-    if (t.kind == Kind::kHardware) earliestHardware_ = std::min(earliestHardware_, t.due);
+    LowerMinima(t.kind, t.due, earliestHardware_, earliestAll_, earliestObserver_);
   }
   stale_ = false;
 }
